Sprintf accepts a width or precision only as digits inside the format text. A caller that knows a column width or a number of decimals at run time has to build the format string first, and "%*d" or "%.*f" is reported as a wrong verb. Please support '*' for both, taking the value from the next integer argument. A negative width should left-justify, and a negative precision should count as not given. A missing or non-integer argument should print "%!(BADWIDTH)" or "%!(BADPREC)", and the conversion should then carry on. The existing limit of 1000000 should hold here too.

Sprintf parses the width as a run of decimal digits directly after the flags. After a '.', it parses the precision the same way. Nothing in that code looks at a '*', so the scan stops there and the '*' becomes the conversion's verb. A caller who wants a table column sized from the data, or a number of decimals chosen by a setting, has to assemble the format string by hand.

With the present lines, Sprintf("%*d", {5, 42}) leaves sp.width at -1 and reads '*' as the verb. The 5 goes to that verb as its argument, and since a mismatch is written as %!verb(type=value), the output starts with "%!*(int=5)". The "d" is then plain text, and the 42 is probably listed as an extra argument at the end. With '*' supported, sp.width becomes 5, 'd' is the verb, 42 is its argument, and the result is "   42".

Precision fails in the same way. For "%.*f" with 2 and 3.14159, the code sees the '.', sets sp.prec to 0, finds no digit, and again treats '*' as the verb. Afterwards sp.prec should be 2, 'f' should be the verb, and the text should be "3.14". The two can also be combined: "%*.*f" takes the width first, then the precision, then the value, which is the order in which they stand in the format.

Sprintf already walks the arguments with next and end, so taking one more argument fits into the parse itself. The alternative is to keep a star marker in Conversion and resolve it in FormatArg. However, FormatArg receives a single argument and has no access to the list, so it would need a wider signature for something that is purely a parsing matter. I prefer a small helper, TakeStar, which receives a pointer to next and to the field to fill. After parsing, the Conversion then looks exactly as if the digits had been written in the format, and the formatters need no change.

A '*' replaces the digits and does not combine with them. If the digit loop still ran after a '*', "%*5d" with a width argument of 1 would silently become width 15. So the digit loop goes into the else branch, for the width and for the precision alike. In "%*5d" the '5' is then taken as the verb and reported as a wrong one, which is the honest outcome for a malformed format.

A negative width argument needs a meaning, because -1 in Conversion already stands for "not given". The usual printf meaning is the '-' flag plus the absolute width, so -5 becomes width 5 with sp.minus set. The flag loop clears sp.zero whenever it sees a '-', and the same has to happen here, otherwise the Conversion for "%0*d" with -5 would differ from the one for "%-05d". A negative precision means that no precision was given, so I set it to exactly -1. Thus "%.*f" with -3 prints the same as "%f", not the same as "%.0f".

The present loops cap both numbers at 1000000, and an argument must not get around that. TakeStar clamps a signed argument to the range from -1000000 to 1000000 while it is still 64 bits wide, and only then casts it to int. This also makes the later negation safe: the smallest int64_t clamps to -1000000, and its negation fits easily. Unsigned arguments only need the upper bound, applied before the cast. Since the limit would now appear in four places, I give it a name, kMaxSize, inside Conversion, and let the digit loops use it as well.

TakeStar can fail in two ways: no argument is left, or the argument is not an integer. Sprintf reports other mistakes inline in its output, so I follow that with "%!(BADWIDTH)" and "%!(BADPREC)" and carry on with the conversion. An argument of the wrong kind is still consumed. If it were not, Sprintf("%*d", {"x", 42}) would hand "x" to 'd' and leave 42 over, so one mistake would produce three complaints. With consumption the output is "%!(BADWIDTH)42". On failure the field keeps its initial -1, so the value prints as if no width or precision had been written.

Only the kInt and kUint kinds count as integers here. A bool is not a sensible width, and a float would need a rounding rule. A JSON number held in a Value is a double as well, so I leave it out for the same reason. A caller who has one can cast it, and the marker in the output shows plainly what went wrong.

Two comments in Sprintf stop being accurate. The one about "%!(NOVERB)" says that Sprintf stops without consuming an argument, but "%*" at the end of a format does consume its width. The one about "%%" says that it takes no argument even after a width or precision, and "%*%" now takes one for the '*'. The behaviour in both cases is right, so the comments should say that no argument is consumed for the verb itself. The summary at the top of the file should mention '*' too.

Compatibility looks fine. Formats without a '*' in the width or precision position follow the same steps as before, including "%.f", which still gets precision 0. The only output that changes is for formats which had a '*' there and printed a wrong-verb or missing-argument mark. Callers such as the config tree, which use PrintedNumber directly, do not go through Sprintf at all.

A test should pin "%*d" with 5 and 42 as "   42", the same format with -5 as "42   ", and "%0*d" with 5 as "00042". For precision it should pin "%.*f" with 2 and 3.14159 as "3.14", and a precision of -1 as "3.141590". The error cases are worth exact strings: "%*d" without arguments should give "%!(BADWIDTH)%!d(MISSING)", and a text as the precision should give "%!(BADPREC)" followed by the value with six decimals. One case with a width above 1000000 should check that the result has exactly 1000000 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and JSON values into printed text and implements a printf-like Sprintf over typed
  * FmtArg arguments. Sprintf walks the format once, parsing each conversion's flags, width,
- * precision and one-rune verb into a Conversion. It then hands the next argument to FormatArg,
+ * precision and one-rune verb into a Conversion. A width or precision written as '*' is read from
+ * the arguments. Sprintf then hands the next argument to FormatArg,
  * which picks FormatString, FormatInteger or FormatFloat by the argument's kind and verb, or
  * writes a mismatch as %!verb(type=value). The formatters build their text in a local string and
  * leave the width to Pad. The printed forms from AppendPrintedNumber and AppendPrinted serve both
@@ -9,6 +10,7 @@
  */
 #include "lib/json/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -121,7 +123,9 @@
   bool sharp = false;
   bool space = false;
   bool zero = false;
-  // -1 for width or prec means not given. Sprintf caps both at 1000000.
+  // Sprintf caps width and prec at this value, whether they come from digits or from a '*' argument.
+  static constexpr int kMaxSize = 1000000;
+  // -1 for width or prec means not given.
   int width = -1;
   int prec = -1;
   char verb = 'v';
@@ -478,6 +482,24 @@
   return v == 'd' || v == 'v' || v == 'x' || v == 'X' || v == 'o' || v == 'b' || v == 'c' || v == 'q';
 }
 bool IsStringVerb(char v) { return v == 's' || v == 'v' || v == 'q' || v == 'x' || v == 'X'; }
+
+// Takes the argument of a '*' width or precision and moves *next past it. Returns false and leaves
+// *value alone when no argument is left or the argument is not an integer. An argument of another
+// kind is still consumed, so that the verb gets the argument meant for it.
+bool TakeStar(const FmtArg** next, const FmtArg* end, int* value) {
+  if (*next == end) return false;
+  const FmtArg& a = *(*next)++;
+  // Clamped before the cast, so that a 64-bit value cannot wrap around in int.
+  if (a.kind() == FmtArg::Kind::kInt) {
+    *value = static_cast<int>(std::clamp<int64_t>(a.i(), -Conversion::kMaxSize, Conversion::kMaxSize));
+    return true;
+  }
+  if (a.kind() == FmtArg::Kind::kUint) {
+    *value = static_cast<int>(std::min<uint64_t>(a.u(), Conversion::kMaxSize));
+    return true;
+  }
+  return false;
+}
 
 void FormatArg(std::string& out, const FmtArg& a, const Conversion& sp) {
   char verb = sp.verb;
@@ -571,22 +593,44 @@
         break;
       }
     }
-    while (i < n && format[i] >= '0' && format[i] <= '9') {
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (format[i] - '0');
-      if (sp.width > 1000000) sp.width = 1000000;
+    if (i < n && format[i] == '*') {
       ++i;
+      if (!TakeStar(&next, end, &sp.width)) {
+        out.append("%!(BADWIDTH)");
+      } else if (sp.width < 0) {
+        // A negative width means the '-' flag and the width without its sign.
+        sp.width = -sp.width;
+        sp.minus = true;
+        sp.zero = false;
+      }
+    } else {
+      while (i < n && format[i] >= '0' && format[i] <= '9') {
+        sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (format[i] - '0');
+        if (sp.width > Conversion::kMaxSize) sp.width = Conversion::kMaxSize;
+        ++i;
+      }
     }
     if (i < n && format[i] == '.') {
       ++i;
-      sp.prec = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9') {
-        sp.prec = sp.prec * 10 + (format[i] - '0');
-        if (sp.prec > 1000000) sp.prec = 1000000;
+      if (i < n && format[i] == '*') {
         ++i;
-      }
-    }
-    // A format that ends after '%' and its flags writes "%!(NOVERB)" and stops without consuming
-    // an argument.
+        if (!TakeStar(&next, end, &sp.prec)) {
+          out.append("%!(BADPREC)");
+        } else if (sp.prec < 0) {
+          // A negative precision counts as not given.
+          sp.prec = -1;
+        }
+      } else {
+        sp.prec = 0;
+        while (i < n && format[i] >= '0' && format[i] <= '9') {
+          sp.prec = sp.prec * 10 + (format[i] - '0');
+          if (sp.prec > Conversion::kMaxSize) sp.prec = Conversion::kMaxSize;
+          ++i;
+        }
+      }
+    }
+    // A format that ends before the verb writes "%!(NOVERB)" and stops; only a '*' has consumed an
+    // argument by then.
     if (i >= n) {
       out.append("%!(NOVERB)");
       break;
@@ -597,7 +641,8 @@
     size_t w = DecodeRune(format, i, &r, &ok);
     std::string_view verb_text = format.substr(i, w);
     i += w;
-    // "%%" prints one '%' and takes no argument, even after flags, width or precision.
+    // "%%" prints one '%' and takes no argument for itself, even after flags, width or precision;
+    // a '*' before it has still taken its own.
     if (r == '%') {
       out.push_back('%');
       continue;
